Reading an exact entry does more big-integer work than its value needs. For a fraction such as 2.5/7.5, each decimal is first turned into a reduced rational with its own power of ten, and the two rationals are then divided, although the powers of ten cancel. Even a plain integer is multiplied by 10^0. A matrix can hold many entries, so this cost repeats. An entry should be brought to lowest terms at most once, and powers of ten common to both sides of the fraction bar should never be built. Values, refusals and their order must stay the same.

The conversion from scanned decimals to a Rational goes through read_decimal, which does two jobs. It turns the significant digits into an integer, and it applies the power of ten, either by multiplying the numerator or by setting the denominator and calling mpq_canonicalize. Every caller therefore receives a finished rational in lowest terms, whether it needs one at that point or not.

For a single decimal that is about right, because the finished rational is the answer. For a fraction it is wasteful. rational_from_parts reads top and bottom as two complete rationals and divides them with mpq_div, which has to cancel common factors again to keep its result in lowest terms. When both decimals have digits after the point, that means two calls of mpq_canonicalize followed by a division that reduces once more.

Take 2.5/7.5. At present the numerator is read as 25 with exponent -1, becomes 25/10 and is reduced to 5/2. The denominator is read as 75 with exponent -1, becomes 75/10 and is reduced to 15/2. The division then gives 1/3. Both tens were built, and both were cancelled against something, although they had no influence on the value.

There is a smaller waste for integers. With exponent 0 the present code still initialises an mpz_t, raises 10 to the power 0, sets the denominator to 1 and multiplies the numerator by 1. Integers are probably the most common entries people type, so I want that path to do nothing beyond parsing the digits.

The cause in both cases is that the power of ten is applied too early. A decimal is an integer times 10^scale, and the quotient of two of them is N/D times 10^(scale above - scale below). If read_decimal hands out the integer and the scale separately, the caller can subtract the scales as ordinary 64-bit integers, build at most one power of ten, and reduce the result once. So read_decimal and read_parts take an mpz_ptr called units and a reference called scale in place of the Rational.

The integers need no temporary storage of their own. A Rational starts as 0/1 through mpq_init, so I can read the upper decimal straight into its numerator and, when there is a fraction bar, the lower one into its denominator. Without a bar the denominator simply remains 1. The plain decimal and the fraction then end in the same new helper, scale_and_reduce, which multiplies one side by the power of ten and calls mpq_canonicalize.

With that, 2.5/7.5 is read as 25 and 75 with scales -1 and -1. The difference is 0, so no power is built, and one reduction turns 25/75 into 1/3. For 2.5/7 the units are 25 and 7 and the scales are -1 and 0. The difference is -1, so the denominator becomes 70, and 25/70 reduces to 5/14, the value that dividing 5/2 by 7 gives today.

I considered keeping the two rationals and merely skipping mpq_canonicalize on each of them. That does not work, because GMP's rational functions expect operands in canonical form, so mpq_div could not be trusted with 25/10. Cross-multiplying by hand would avoid that, but it would still build both powers of ten and produce larger integers than necessary. Subtracting the scales is simpler and removes the work at its source.

Signs need some care. The sign now goes onto the integer through mpz_neg, so a negative lower decimal puts a negative number in the denominator for a moment. mpq_canonicalize makes the denominator positive, which covers this as long as it is called. The helper skips it only when the denominator equals 1 exactly, and -1 fails that comparison. For -1/-0.001 the units are -1 and -1 with scales 0 and -3, so the numerator becomes -1000 over -1, and canonicalization yields 1000, as the division does now.

Zero needs care as well. A decimal without significant digits gives units 0 and scale 0, whatever exponent was written. Below the bar, that must be answered with zero_denominator before anything is reduced, because canonicalizing with a zero denominator is a division by zero in GMP. The mpz_sgn test therefore stands before scale_and_reduce. Returning early is safe even though the local Rational then holds a zero denominator, since it is only destroyed afterwards. A zero above the bar, as in 0/2.5, becomes 0/25 and reduces to 0/1.

The order of refusals has to stay as it is. Today the upper decimal is judged first, then the lower one with its side swapped by below_the_bar, then the zero denominator, and finally the length of the quotient in lowest terms. I keep that sequence. In particular 0/1e9999 is still refused because of its lower decimal, although its value would be 0. The output argument is still touched only by keep_within_limit, so a refused entry leaves it alone.

Postponing the power could in principle make the integers before reduction larger, so I check the bound. A single decimal of more than 4 x digit_limit digits written out is refused before it is converted. One side therefore has at most 4 x digit_limit digits of its own, and the other decimal can shift it by at most as many again. With the default limit of 150 this is at most 1200 digits before the one reduction, which is harmless.

Nothing changes for callers. The driver and the benchmark call rational_from_parts and rational_from_decimal with the same arguments, and only helpers with internal linkage get new signatures. The value in lowest terms is unique, so the same entry has to end in the same Rational. I do not claim a particular speed-up; the benchmark is the place to measure it.

Tests should pin down the cases where the two scales interact. I would check 2.5/7.5 as 1/3, 2.5/7 as 5/14, -1/-0.001 as 1000 and 0/2.5 as 0, and that 1/0.0 is refused with zero_denominator. At the edge of what is read, 1e-600/1e-600 must still give 1, while 1e-601/1e-601 is still refused as denominator_too_long under the default limit. A plain 1e3 and a plain 0.1 cover the path without a fraction bar.

@@ -53,10 +53,12 @@
     return count > reach ? ExactEntryError::numerator_too_long : ExactEntryError::none;
 }
 
-// A decimal's value, as long as it is within reach; the limit itself is
-// left to the caller, who may divide by it first.
+// A decimal within reach as units x 10^scale, where units is a signed
+// integer without a factor 10, or as 0 x 10^0. The power of ten is left to
+// the caller, who may have another to take off it first, and so is the
+// limit itself.
 ExactEntryError read_decimal(bool negative, std::string_view digits, std::int64_t exponent,
-                             std::int64_t limit, Rational& value) {
+                             std::int64_t limit, mpz_ptr units, std::int64_t& scale) {
     while (!digits.empty() && digits.front() == '0') {
         digits.remove_prefix(1);
     }
@@ -65,7 +67,8 @@
         ++exponent;
     }
     if (digits.empty()) {
-        mpq_set_ui(value.get(), 0, 1);
+        mpz_set_ui(units, 0);
+        scale = 0;
         return ExactEntryError::none;
     }
     const ExactEntryError reach =
@@ -74,20 +77,10 @@
         return reach;
     }
     const std::string text(digits);
-    mpz_set_str(mpq_numref(value.get()), text.c_str(), 10);
-    mpz_t power;
-    mpz_init(power);
-    mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
-    if (exponent < 0) {
-        mpz_set(mpq_denref(value.get()), power);
-        mpq_canonicalize(value.get());
-    } else {
-        mpz_set_ui(mpq_denref(value.get()), 1);
-        mpz_mul(mpq_numref(value.get()), mpq_numref(value.get()), power);
-    }
-    mpz_clear(power);
+    mpz_set_str(units, text.c_str(), 10);
+    scale = exponent;
     if (negative) {
-        mpq_neg(value.get(), value.get());
+        mpz_neg(units, units);
     }
     return ExactEntryError::none;
 }
@@ -95,11 +88,31 @@
 // A decimal with more significant digits than were kept: its exponent is
 // still that of its last significant digit, which is all beyond_reach
 // needs to say which side is beyond the limit.
-ExactEntryError read_parts(const DecimalParts& parts, std::int64_t limit, Rational& value) {
+ExactEntryError read_parts(const DecimalParts& parts, std::int64_t limit, mpz_ptr units,
+                           std::int64_t& scale) {
     if (parts.too_long()) {
         return beyond_reach(DecimalParts::kKeptDigits + 1, parts.exponent(), limit);
     }
-    return read_decimal(parts.negative(), parts.digits(), parts.exponent(), limit, value);
+    return read_decimal(parts.negative(), parts.digits(), parts.exponent(), limit, units, scale);
+}
+
+// Takes value from the integers N and D, as read above and below the bar,
+// to N/D x 10^scale in lowest terms. D may be negative but not 0; it is 1
+// for a decimal without a bar, which needs no reducing unless scale < 0.
+void scale_and_reduce(Rational& value, std::int64_t scale) {
+    const mpz_ptr above = mpq_numref(value.get());
+    const mpz_ptr below = mpq_denref(value.get());
+    if (scale != 0) {
+        const mpz_ptr side = scale < 0 ? below : above;
+        mpz_t power;
+        mpz_init(power);
+        mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(scale < 0 ? -scale : scale));
+        mpz_mul(side, side, power);
+        mpz_clear(power);
+    }
+    if (mpz_cmp_ui(below, 1) != 0) {
+        mpq_canonicalize(value.get());
+    }
 }
 
 // The side of p/q that a refusal of q stands for.
@@ -119,27 +132,38 @@
 ExactEntryError rational_from_decimal(bool negative, std::string_view digits, std::int64_t exponent,
                                       Rational& out, std::int64_t digit_limit) {
     Rational value;
-    const ExactEntryError error = read_decimal(negative, digits, exponent, digit_limit, value);
-    return error == ExactEntryError::none ? keep_within_limit(value, digit_limit, out) : error;
+    std::int64_t scale = 0;
+    const ExactEntryError error = read_decimal(negative, digits, exponent, digit_limit,
+                                               mpq_numref(value.get()), scale);
+    if (error != ExactEntryError::none) {
+        return error;
+    }
+    scale_and_reduce(value, scale);
+    return keep_within_limit(value, digit_limit, out);
 }
 
 ExactEntryError rational_from_parts(const DecimalParts& numerator, const DecimalParts* denominator,
                                     Rational& out, std::int64_t digit_limit) {
-    Rational top;
-    ExactEntryError error = read_parts(numerator, digit_limit, top);
-    if (error != ExactEntryError::none || denominator == nullptr) {
-        return error == ExactEntryError::none ? keep_within_limit(top, digit_limit, out) : error;
-    }
-    Rational bottom;
-    error = below_the_bar(read_parts(*denominator, digit_limit, bottom));
+    Rational value;  // 0/1, so that without a denominator 1 stays below the bar
+    std::int64_t scale = 0;
+    ExactEntryError error = read_parts(numerator, digit_limit, mpq_numref(value.get()), scale);
     if (error != ExactEntryError::none) {
         return error;
     }
-    if (is_zero(bottom)) {
-        return ExactEntryError::zero_denominator;
+    if (denominator != nullptr) {
+        const mpz_ptr below = mpq_denref(value.get());
+        std::int64_t scale_below = 0;
+        error = below_the_bar(read_parts(*denominator, digit_limit, below, scale_below));
+        if (error != ExactEntryError::none) {
+            return error;
+        }
+        if (mpz_sgn(below) == 0) {
+            return ExactEntryError::zero_denominator;
+        }
+        scale -= scale_below;
     }
-    mpq_div(top.get(), top.get(), bottom.get());
-    return keep_within_limit(top, digit_limit, out);
+    scale_and_reduce(value, scale);
+    return keep_within_limit(value, digit_limit, out);
 }
 
 }  // namespace matinv
